W3dCamera writes out the teardown of its engine camera twice: once in the constructor, when no frame can be had, and again in the destructor. Both copies repeat the rule that the effects must not keep a dead camera, so a later change to one can miss the other. The constructor also sets the fog plane and clip planes on the engine camera directly, although the node has setters for them, and the destructor empties the overlay list just before deleting it. Please remove this duplication without changing behaviour for any caller.

The constructor builds the engine camera in two steps, Camera::Create and then Frame::Create. When the second step fails, it has to undo the first. It asks KfxManager whether the effects hold this camera, clears that if so, calls Camera::Destroy and sets mCamera to null. The destructor ends with the same sequence, down to the same two-line comment, after it has unhooked the buffers and taken the frame apart.

The cause is that the teardown has no home of its own. The constructor cannot leave the work to the destructor, because Create recognises a failed construction by a null mCamera and the destructor skips its camera work in that case. So the failure branch carries its own shortened copy. The part that matters most, keeping a dead camera away from the next effect played, is the part that exists twice. Anyone who adds another holder of the camera pointer has to remember both places, and the failure branch is the one that rarely runs.

I put the whole teardown into one file-local function, DestroyEngineCamera, next to MainWorldOf in the unnamed namespace. It sets frameBuffer and zBuffer to null, takes the frame off its parent and off the camera, destroys the frame, clears the effects' camera when it is this one, and then destroys the camera. That is the order the destructor uses today, so the normal path performs the same engine calls in the same sequence.

The alternative is a smaller helper that holds just the effects check and Camera::Destroy, since that is the literal overlap. It would remove the repeated lines, but the frame and buffer steps would stay in the destructor, and the knowledge of how to dispose of an engine camera would still be split. The full teardown can serve the failure branch too, because its frame step is conditional and its buffer step is two plain assignments.

That rests on the state of a camera fresh from Camera::Create, which is documented as having no frame and no rasters. In the failure branch, the function therefore writes null over two null pointers, finds camera->object.frame null and skips the frame block, and goes on to the effects check and Camera::Destroy. Suppose Frame::Create answers null while KfxManager::GetCamera happens to equal the new camera, probably because the address has been used before. The present lines call SetCamera(nullptr), destroy the camera and leave mCamera null. The new lines do the same three things in the same order.

For the ordinary case, take a camera whose frame hangs under a parent frame. Today the destructor nulls both buffers, calls Frame::RemoveChild, detaches the frame with FrameObject::SetFrame, calls Frame::Destroy, checks the effects and destroys the camera. Through DestroyEngineCamera, the sequence is identical. If the frame is a root, frame->parent is null and RemoveChild is skipped in both versions.

I pass the pointer by value and leave it to each caller to set mCamera to null. In the constructor that assignment is a signal to Create and has a comment saying so, which would be lost if it happened inside the helper through a reference. The destructor keeps its assignment as well, so the member never outlives the camera it pointed at.

The overlay list has a smaller repetition. The destructor calls RemoveAll and then deletes the list, but W2dSurfaceList's own destructor already calls RemoveAll, so a plain delete gives each surface back just the same. Because delete accepts a null pointer, the surrounding test can go too: a camera whose overlays were never requested has a null mOverlays, and nothing happens for it. What must stay is the position. The list keeps a pointer to the camera, so it still goes before DestroyEngineCamera runs.

Clear has to keep its place for a similar reason, because it needs the frame and depth buffers. It remains the first step inside the mCamera test, ahead of the call that unhooks them. The comment beside it speaks of the unhooking below, and the one in the constructor says that the destructor unhooks the borrowed buffers. Both would mislead once the work moves, so they have to name the function that now does it. The class comment should mention the single teardown as well, since it already explains how a node is built.

At the end of the constructor, SetViewWindow goes through the node's own method, but the next three lines reach into the engine camera. I send them through SetFogDistance, SetFarClipPlane and SetNearClipPlane, so that construction follows the same path as later calls. SetFogDistance is documented as also setting the engine camera's fog plane, and passing mFogDistance stores the value the member already has. With the default of 1000.0f, fogPlane is 1000.0f before and after, and the clip distances stay 10000.0f and 1.0f, with far still set before near. None of these methods is virtual, so calling them from the constructor holds no surprise for derived camera classes.

Nothing changes for the rest of the program. Scripts still set the fog colour and distance on a camera, and the renderer still applies the fog and draws the overlays, through the same public methods. The new function has internal linkage, and the file already uses every engine call it makes.

A test should pin down the teardown from both sides. Destroying a node whose camera the effects hold should leave KfxManager::GetCamera null, while destroying another camera's node should leave the effects' camera alone. A node destroyed with a surface in its overlay list should give back the list's reference on that surface exactly once. A fresh node should report 1000.0f in its engine camera's fogPlane, with 10000.0f and 1.0f as its far and near planes. The failure branch is worth a case too if the tests have a way to make Frame::Create fail, which still has to be checked; there, Create should answer null and the effects should hold no camera that has been destroyed.

@@ -16,7 +16,8 @@
 // Create is the way to build one, since it turns a failed construction into null and most methods
 // use mCamera unchecked. Entering and leaving the world adds the camera to the scene's main world
 // and takes it out again. Fog colour is only stored until ApplyFog sends it to the render states,
-// and the overlay list is made on first request.
+// and the overlay list is made on first request. The engine camera has one teardown,
+// DestroyEngineCamera, for a construction that fails half way and for the node's end alike.
 HB_DEFINE_CLASS_DESC(W3dCamera, W3dNode);
 
 namespace
@@ -27,6 +28,29 @@
     // therefore needs the scene to be still set when it runs.
     WScene* scene = node->GetScene();
     return scene ? scene->GetMainWorld() : nullptr;
+}
+
+void DestroyEngineCamera(Camera* camera)
+{
+    // Also takes a camera fresh from Camera::Create: it has no rasters and no frame yet, so the
+    // steps for those change nothing. The caller clears its own pointer afterwards.
+    // The rasters are the viewport's, so the camera lets go of them and never frees them.
+    camera->frameBuffer = nullptr;
+    camera->zBuffer = nullptr;
+    if (Frame* frame = camera->object.frame)
+    {
+        // The frame leaves its parent and then the camera before it is destroyed, so neither
+        // is left pointing at it.
+        if (frame->parent)
+            Frame::RemoveChild(frame);
+        FrameObject::SetFrame(&camera->object, nullptr);
+        Frame::Destroy(frame);
+    }
+    // The effects keep the camera they draw for: a dead one must not reach the next
+    // effect played before a frame names another.
+    if (KfxManager::GetCamera() == camera)
+        KfxManager::SetCamera(nullptr);
+    Camera::Destroy(camera);
 }
 } // namespace
 
@@ -43,11 +67,7 @@
     Frame* frame = Frame::Create();
     if (!frame)
     {
-        // The effects keep the camera they draw for: a dead one must not reach the next
-        // effect played before a frame names another.
-        if (KfxManager::GetCamera() == mCamera)
-            KfxManager::SetCamera(nullptr);
-        Camera::Destroy(mCamera);
+        DestroyEngineCamera(mCamera);
         // Null tells Create that construction failed and makes the destructor skip the camera's
         // teardown.
         mCamera = nullptr;
@@ -56,15 +76,15 @@
     FrameObject::SetFrame(&mCamera->object, frame);
     if (mViewport)
     {
-        // Both buffers are borrowed from the viewport, so the destructor unhooks them before it
-        // destroys the camera.
+        // Both buffers are borrowed from the viewport, so DestroyEngineCamera unhooks them before
+        // the camera goes.
         mCamera->frameBuffer = mViewport->GetFrameBuffer();
         mCamera->zBuffer = mViewport->GetDepthRaster();
     }
     SetViewWindow({1.0f, 1.0f});
-    mCamera->fogPlane = mFogDistance;
-    Camera::SetFarClipPlane(mCamera, 10000.0f);
-    Camera::SetNearClipPlane(mCamera, 1.0f);
+    SetFogDistance(mFogDistance);
+    SetFarClipPlane(10000.0f);
+    SetNearClipPlane(1.0f);
 }
 
 W3dCamera* W3dCamera::Create()
@@ -85,31 +105,13 @@
     DetachAllChildren();
     if (mCamera)
     {
-        // Needs the frame and depth buffers, so it runs before they are unhooked below.
+        // Needs the frame and depth buffers, so it runs before DestroyEngineCamera unhooks them.
         Clear();
-        if (mOverlays)
-        {
-            // The list keeps a pointer to mCamera, so it has to go before the camera does.
-            mOverlays->RemoveAll();
-            delete mOverlays;
-            mOverlays = nullptr;
-        }
-        mCamera->frameBuffer = nullptr;
-        mCamera->zBuffer = nullptr;
-        if (Frame* frame = mCamera->object.frame)
-        {
-            // The frame leaves its parent and then the camera before it is destroyed, so neither
-            // is left pointing at it.
-            if (frame->parent)
-                Frame::RemoveChild(frame);
-            FrameObject::SetFrame(&mCamera->object, nullptr);
-            Frame::Destroy(frame);
-        }
-        // The effects keep the camera they draw for: a dead one must not reach the next
-        // effect played before a frame names another.
-        if (KfxManager::GetCamera() == mCamera)
-            KfxManager::SetCamera(nullptr);
-        Camera::Destroy(mCamera);
+        // The list keeps a pointer to mCamera, so it has to go before the camera does. Its own
+        // destructor takes every surface out.
+        delete mOverlays;
+        mOverlays = nullptr;
+        DestroyEngineCamera(mCamera);
         mCamera = nullptr;
     }
     // Released last, because the camera used the viewport's buffers until it was destroyed.
